Starting Gtk 2 for an editor also switches the process to the number format of the user's locale. Where that locale has a decimal comma, an editor loaded afterwards can write 0.5 as "0,5" and misread "0.5". Loading Gtk should leave the process's number format as it was, whether or not Gtk starts, while the rest of the user's locale still applies.

In `load`, once the symbols are found, `functions->initCheck(nullptr, nullptr)` runs `gtk_init_check`. Unless told otherwise, Gtk 2 calls `setlocale(LC_ALL, "")` during that initialisation, so every locale category takes its value from the environment, including `LC_NUMERIC`. A C or C++ program starts in the "C" locale, where the decimal separator is a point. `load` is meant to be called before the editor's library is loaded, so the editor's code then runs under whatever number format Gtk left behind. Any `snprintf`, `strtod` or `atof` in it that expects a decimal point is affected.

Take a process in the "C" locale with `LANG=de_DE.UTF-8`, that locale installed and no overriding `LC_` variables. After the present `load`, `snprintf` with `%.1f` turns 0.5 into "0,5", and `strtod` on "0.5" stops at the point and returns 0. With the change, the same calls give "0.5" and 0.5, because `LC_NUMERIC` is "C" again when `load` returns. With `LANG=en_US.UTF-8`, both calls already give the right answers and continue to do so.

Gtk offers `gtk_disable_setlocale`, which would be one more symbol to look up, but it suppresses all categories. Character encoding and message language would then stay at "C" in a process that has not set them itself, which could harm non-ASCII text and translated labels in the editor. Only the number format causes the trouble, so I let Gtk set the locale and put `LC_NUMERIC` back afterwards. I restore the previous value instead of forcing "C", because a process that has deliberately chosen another number format should keep it. `load` should undo its own side effect and not impose a policy.

`setlocale(LC_NUMERIC, nullptr)` only queries the current name, but a later `setlocale` call may overwrite the string it points to. The name therefore has to be copied into a `std::string` before Gtk starts. A small scope object does this and restores the name in its destructor, so the failing and the successful return after `initCheck` are both covered. The failing return matters too, since Gtk probably sets the locale before it finds out that there is no display. If a symbol is missing, `initCheck` is not called and the restoration changes nothing. `setlocale` acts on the whole process and is not safe against other threads that use the locale, but Gtk's own call already has that limitation, and `GtkToolkit` is documented for one thread.

A test should set `LC_NUMERIC` to "C", point the environment at an installed locale with a decimal comma, call `load`, and check that the `LC_NUMERIC` name is unchanged and that 0.5 is formatted with a point. It is worth running both with and without a display, to cover both returns. It should also check that `LC_CTYPE` follows the environment after a successful start. An editor may call `gtk_init` again itself; Gtk probably sets the locale only the first time, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,20 @@
 struct Requisition {
   int width;
   int height;
+};
+
+/// Puts the process's number format back at the end of its scope. The other parts of the locale stay
+/// as they were set in the meantime.
+class NumericLocaleKeeper {
+ public:
+  // The name is copied, since a later setlocale may overwrite the string that this one returns.
+  NumericLocaleKeeper() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { (void)std::setlocale(LC_NUMERIC, name_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  const std::string name_;
 };
 
 }  // namespace
@@ -68,6 +83,10 @@
   find("gtk_widget_destroy", functions->destroy);
   find("gtk_events_pending", functions->eventsPending);
   find("gtk_main_iteration_do", functions->iterate);
+  // gtk_init_check sets the whole locale from the environment, even where it then fails. Text and
+  // its encoding are to follow the user's locale, but numbers are not: with a decimal comma, editors
+  // would misread "0.5" and write "0,5".
+  const NumericLocaleKeeper numericLocaleKeeper;
   // The || means gtk_init_check is only called when all nine symbols were found. With null
   // arguments it is given no command line to read.
   if (!isWhole || functions->initCheck(nullptr, nullptr) == 0) {
